The invoice form benchmarks time only writing the working file. Reading it back, which happens at program start and after a company switch, is never measured, so a slower load would go unnoticed. Time the load of a full invoice too, without a target.

The header comment describes one comparison: a save of a full invoice against a plain write of the same bytes, with a target of 2x. The two registered benchmarks, BM_PlainWrite and BM_SaveWorkingFile, both write. The working file is also read, though: LoadWorkingInvoiceFile parses every text and every number except the recapitulation sums, which it skips, back into an InvoiceFormRecord when the form starts and after a company switch. If that parsing became slow, neither of the present figures would move.

I add BM_LoadWorkingFile, which calls LoadWorkingInvoiceFile on the same folder and aborts on any result other than 0, because 1 means the file ended or failed inside a field and -1 means it did not open. This follows the save benchmark, which aborts when SaveWorkingInvoiceFile returns false. I give the load no target. The plain write makes durability calls that a read does not need, so a ratio against it would say little, and there is no plain read here to serve as a baseline. The header comment has to say that the load is timed without a target.

The load must not depend on the save benchmark having run first. With --benchmark_filter=BM_LoadWorkingFile, the file in the folder would probably still be the empty one that the setup creates, and the load would return 1. The benchmark therefore saves FullInvoice() itself before the timed loop, so the fsync of that save stays out of the figure. Each iteration reads into a fresh record, as at a program start. A reused record could keep the text storage of the previous pass and make the load look cheaper. The cost of constructing and destroying the record is therefore part of the time.

Today that filter matches no benchmark; afterwards it reports the load's time in microseconds. A run without a filter reports three benchmarks instead of two, and the save and plain write are measured as before. A smoke run should pin down that the load returns 0 both when run alone and after the save benchmark, which leaves a file with a higher invoice number that the load's own save then replaces.

@@ -1,6 +1,7 @@
 // The working file of the invoice form: a save of a full invoice (every row named) against a
 // plain write of the same bytes with the same durability calls (temporary file, fsync, rename,
 // fsync of the folder), in one run. Target: the save within 2x of the plain write.
+// The load of the same full invoice is timed beside them, without a target.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -52,10 +53,24 @@
     }
 }
 
+// The read of the working file at the program's start and after a company switch. The full invoice
+// is saved first, outside the timing, so that the benchmark also runs alone; each pass reads into
+// a new record, as the start does.
+void BM_LoadWorkingFile(benchmark::State& state) {
+    if (!SaveWorkingInvoiceFile(FullInvoice(), kFolder, nullptr))
+        std::abort();
+    for (auto _ : state) {
+        InvoiceFormRecord invoice;
+        if (LoadWorkingInvoiceFile(invoice, kFolder) != 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveWorkingFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadWorkingFile)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C");
